On the schedule editor pages, bulk selection is misleading and incomplete. The "Check all" button remembers only its own presses. A schedule that loads with every hour set still offers "Check all", and clearing one box by hand leaves the button offering to uncheck. The button should always match its page's boxes, whether they change by loading, by hand or in bulk. Setting a run such as 08:00 to 18:00 also takes a click per box. Shift+click should give the boxes from the last clicked one the state of that box. "Last day of month" stays outside both.

The bulk button on each page is built by addCheckAll(). It is a checkable QPushButton whose toggled handler sets every box in the list to the button's state and then calls retitleCheckAll(). That is the only link between the two, and it runs in one direction: the button drives the boxes, and nothing that happens to a box ever reaches the button.

The consequence shows up as soon as the boxes change by any other route. Take a daily schedule whose 24 hour boxes are all checked after loading, while the button has not been pressed. The button is still up and reads "Check all". The first click emits toggled(true), every setChecked(true) finds its box already checked, and only the title changes. The user needs a second click to clear the page.

The opposite case is just as wrong. After a press of "Check all", clearing one hour by hand leaves the button down. The page is now incomplete, but the next click clears the other 23 boxes instead of completing the set. So the button's state has to be derived from the boxes: it is down exactly when every box in its list is checked. A small function, syncCheckAll(), does that and then calls retitleCheckAll().

The derived update must not feed back. The button's toggled handler writes to the boxes, so putting the button up because one box was cleared would clear all the others. syncCheckAll() therefore holds a QSignalBlocker on the button while it calls setChecked(). Blocking signals does not stop the button from repainting, and the title is set explicitly, so nothing visible is lost.

There is a second feedback path, inside a bulk change. When the button goes down and the first box is checked, that box emits toggled while the remaining boxes are still clear. Recomputing at that moment would put the button up again in the middle of its own operation. I need a flag that is set for the whole loop, with one recomputation after it. That flag has to be shared by the handlers of one page, which is a good reason to give each page an object of its own instead of a longer lambda.

That object is BoxGroup, a QObject parented to the page. It does not need Q_OBJECT, because it declares no signals and receives only through lambdas. I could connect everything from the free function and keep the flag in a shared pointer, but the run selection needs a second piece of state, and two captured shared values would be harder to follow than two members.

The second piece of state is the index of the box clicked last. A plain click records it. A Shift+click sets everything between that index and the clicked one, both included, in the order of the list. For the daily page the index is the hour, and for the monthly page the run follows the days across the rows of the grid. The direction does not matter, because the bounds go through qMin() and qMax().

Which state the run takes deserves care. The obvious choice is the new state of the box just clicked, but that goes wrong when this box was already checked. Suppose 18:00 is checked, the hours before it are clear, and the user clicks 08:00 and then Shift+clicks 18:00. The click itself turns 18:00 off. Today the page ends with 08:00 on, 18:00 off and the hours between them untouched. With the clicked box's state, the whole run would go off. Taking the state of the first box instead gives 11 checked boxes, 08:00 to 18:00, which is what the gesture means. It also works for clearing: uncheck one end, then Shift+click the other.

This makes the remembered box meaningful only while it keeps the state the user gave it. If loading another schedule flips 08:00 off, a later Shift+click would spread a state the user never chose. So the group forgets the remembered index when that box changes outside a run, and also when the "Check all" button is used. An ordinary click still works, because Qt emits toggled before clicked: the index is dropped first and then recorded again. A Shift+click on the remembered box itself becomes a plain click for the same reason.

I read the modifier from QGuiApplication::keyboardModifiers() in the clicked handler. An event filter on every box would also work, but it would have to repeat the button's own press and release logic. The clicked signal also fires for the Space key, so Shift+Space on a focused box makes a run as well.

Storing should need nothing new. A run changes boxes through setChecked(), exactly as the bulk button already does, so each changed box emits toggled. The main window composes both the transmission and the collection editor and probably listens to that signal to store edits, since the present button would not be stored otherwise. The box at the end of a run may emit toggled twice, off and then on, and the last value is the right one.

In load() the boxes are probably set through setChecked(), so their signals normally bring the buttons up to date. A caller might block those signals while it loads, though, and then the buttons would be stale again. Calling syncCheckAll() for the four pages at the end of load() covers that case cheaply, and it does nothing harmful when the buttons are already right.

The monthly page has one trap: lastDayCheck is placed under the day grid but is not in dayChecks. The present button leaves it alone, and I keep that, so 31 checked days put the button down whatever the last-day box says. The button keeps its object name, its place in the next free row and its alignment. I add no tooltip about Shift, because it would be a new text that needs translating.

A test should load a schedule with all 24 hours and expect the daily button down with "Uncheck all", then clear one box and expect it up with "Check all" and the other 23 boxes still checked. It should press the button from a partly filled page and expect every box set. For runs, it should cover both directions, an end box that is already checked, a clearing run, a Shift+click with no earlier click, and one after the "Check all" button was used. On the monthly page it should confirm that neither a run nor the button touches the last-day box.

@@ -5,6 +5,8 @@
  * an hour and random-time row, and a retry row is added on request. The type selector shows only
  * its own page. loadFromImage() decodes the transmit and collect schedule fields into the forms,
  * and storeToImage() writes them back through SettingControl lists that set single bits or bytes.
+ * Each page has a BoxGroup, which sets many boxes at a time: all of them with the "Check all"
+ * button, or a run of them with Shift+click. The button follows the boxes however they change.
  * compose() must come first, because every other function uses its widgets.
  */
 #include "scheduleeditor.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,23 +95,98 @@
                                         : MainWindowTr::tr("Check all"));
 }
 
-QPushButton* addCheckAll(QWidget* page, QGridLayout* grid, const QString& name,
-                         const QList<QCheckBox*>& boxes)
-{
-    auto* button = new QPushButton(page);
-    button->setObjectName(name);
-    button->setCheckable(true);
-    // The button takes a new row under the boxes and spans all the columns present so far.
-    grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount(),
-                    Qt::AlignLeft | Qt::AlignTop);
-    // Toggling sets every box on the page to the button's state and then retitles the button.
-    QObject::connect(button, &QPushButton::toggled, button, [button, boxes](bool checked) {
-        for (QCheckBox* box : boxes)
-            box->setChecked(checked);
-        retitleCheckAll(button);
-    });
-    return button;
-}
+// Puts the button down, titled "Uncheck all", when every box is checked, and up otherwise. The
+// button's signals are blocked, because its toggled() would set the boxes in turn.
+void syncCheckAll(QPushButton* button, const QList<QCheckBox*>& boxes)
+{
+    const bool allChecked = std::all_of(boxes.cbegin(), boxes.cend(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+    const QSignalBlocker blocker(button);
+    button->setChecked(allChecked);
+    retitleCheckAll(button);
+}
+
+// Sets many boxes of one page at a time: all of them with the "Check all" button, or a run of
+// them with a click on one end and a Shift+click on the other. Runs follow the order of `boxes`.
+// The page owns the group. It declares no signals or slots, so it does without Q_OBJECT.
+class BoxGroup : public QObject
+{
+public:
+    BoxGroup(QWidget* page, const QList<QCheckBox*>& boxes)
+        : QObject(page), m_page(page), m_boxes(boxes)
+    {
+        // A click emits toggled() first and clicked() second; setChecked() emits only toggled().
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            connect(m_boxes.at(i), &QCheckBox::toggled, this, [this, i] { boxToggled(i); });
+            connect(m_boxes.at(i), &QCheckBox::clicked, this, [this, i] { boxClicked(i); });
+        }
+    }
+
+    QPushButton* addCheckAll(QGridLayout* grid, const QString& name)
+    {
+        m_button = new QPushButton(m_page);
+        m_button->setObjectName(name);
+        m_button->setCheckable(true);
+        // The button takes a new row under the boxes and spans all the columns present so far.
+        grid->addWidget(m_button, grid->rowCount(), 0, 1, grid->columnCount(),
+                        Qt::AlignLeft | Qt::AlignTop);
+        // Toggling sets every box of the group to the button's state. The next Shift+click then
+        // needs a new first end.
+        connect(m_button, &QPushButton::toggled, this, [this](bool checked) {
+            m_anchor = kNoAnchor;
+            setBoxes(0, int(m_boxes.size()) - 1, checked);
+        });
+        return m_button;
+    }
+
+private:
+    static constexpr int kNoAnchor = -1;
+
+    // Sets the boxes first..last, both included. The button is updated once, after the last box,
+    // because a half-finished change would put it up again.
+    void setBoxes(int first, int last, bool checked)
+    {
+        m_setting = true;
+        for (int i = first; i <= last; ++i)
+            m_boxes.at(i)->setChecked(checked);
+        m_setting = false;
+        updateButton();
+    }
+
+    void boxToggled(int index)
+    {
+        if (m_setting)
+            return;
+        // A run copies the state of its first end, so that box counts only while it keeps the
+        // state the user gave it. A click on it records it again in boxClicked().
+        if (index == m_anchor)
+            m_anchor = kNoAnchor;
+        updateButton();
+    }
+
+    void boxClicked(int index)
+    {
+        const int anchor = m_anchor;
+        m_anchor = index;
+        if (anchor == kNoAnchor || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return;
+        // The state comes from the first end: the click has just inverted the other one, which
+        // may have been in the wanted state already.
+        setBoxes(qMin(anchor, index), qMax(anchor, index), m_boxes.at(anchor)->isChecked());
+    }
+
+    void updateButton()
+    {
+        if (m_button)
+            syncCheckAll(m_button, m_boxes);
+    }
+
+    QWidget* m_page;
+    QList<QCheckBox*> m_boxes;
+    QPushButton* m_button = nullptr;
+    int m_anchor = kNoAnchor; // index of the box clicked last, the first end of a run
+    bool m_setting = false;   // setBoxes() is at work
+};
 
 // The hour of a monthly or weekly schedule with its random-time switch, on one row of the page.
 void addHourRow(QWidget* page, QGridLayout* grid, const QString& prefix, QLabel*& label,
@@ -239,7 +319,9 @@
         grid->addWidget(forms.hourChecks.last(), h / kHourColumns, h % kHourColumns);
     }
     endBoxColumns(grid, kHourColumns);
-    forms.dailyCheckAll = addCheckAll(forms.dailyPage, grid, "dailyCheckAll", forms.hourChecks);
+    // A group copies the list of boxes, so it is made once the page has all of them.
+    auto* hours = new BoxGroup(forms.dailyPage, forms.hourChecks);
+    forms.dailyCheckAll = hours->addCheckAll(grid, "dailyCheckAll");
 
     forms.monthlyPage = makePage(parent, layout, "monthlyPage", grid);
     // Day d lands at row (d-1)/11, column (d-1)%11, so day 23 sits at row 2, column 0.
@@ -254,8 +336,10 @@
     grid->addWidget(forms.lastDayCheck, grid->rowCount(), 0, 1, grid->columnCount());
     addHourRow(forms.monthlyPage, grid, "monthly", forms.labels.monthlyHour, forms.monthlyHour,
                forms.monthlyRandom);
-    forms.monthlyCheckAll =
-        addCheckAll(forms.monthlyPage, grid, "monthlyCheckAll", forms.dayChecks);
+    // The group holds the numbered days only: neither the button nor a run touches the last-day
+    // box.
+    auto* days = new BoxGroup(forms.monthlyPage, forms.dayChecks);
+    forms.monthlyCheckAll = days->addCheckAll(grid, "monthlyCheckAll");
 
     forms.weeklyPage = makePage(parent, layout, "weeklyPage", grid);
     for (int w = 0; w < kWeekdays; ++w) {
@@ -266,8 +350,8 @@
     endBoxColumns(grid, kWeekdays);
     addHourRow(forms.weeklyPage, grid, "weekly", forms.labels.weeklyHour, forms.weeklyHour,
                forms.weeklyRandom);
-    forms.weeklyCheckAll =
-        addCheckAll(forms.weeklyPage, grid, "weeklyCheckAll", forms.weekdayChecks);
+    auto* weekdays = new BoxGroup(forms.weeklyPage, forms.weekdayChecks);
+    forms.weeklyCheckAll = weekdays->addCheckAll(grid, "weeklyCheckAll");
 
     forms.hourlyPage = makePage(parent, layout, "hourlyPage", grid);
     for (int i = 0; i < kFiveMinuteSlots; ++i) {
@@ -277,8 +361,8 @@
         grid->addWidget(forms.minuteChecks.last(), 0, i);
     }
     endBoxColumns(grid, kFiveMinuteSlots);
-    forms.hourlyCheckAll =
-        addCheckAll(forms.hourlyPage, grid, "hourlyCheckAll", forms.minuteChecks);
+    auto* minutes = new BoxGroup(forms.hourlyPage, forms.minuteChecks);
+    forms.hourlyCheckAll = minutes->addCheckAll(grid, "hourlyCheckAll");
 
     // The retry row is built only with `attempts`. loadFromImage() and storeToImage() test
     // attemptsSpin before using it.
@@ -381,6 +465,12 @@
     forms.monthlyRandom->setChecked(selection.monthlyRandom);
     forms.weeklyHour->setValue(selection.weeklyHour);
     forms.weeklyRandom->setChecked(selection.weeklyRandom);
+    // The boxes' signals normally keep the buttons right. This covers a caller that blocks those
+    // signals while it loads.
+    syncCheckAll(forms.dailyCheckAll, forms.hourChecks);
+    syncCheckAll(forms.monthlyCheckAll, forms.dayChecks);
+    syncCheckAll(forms.weeklyCheckAll, forms.weekdayChecks);
+    syncCheckAll(forms.hourlyCheckAll, forms.minuteChecks);
 }
 
 void ScheduleEditor::loadRetry(ServerScheduleUi& forms, const TScheduleRetry& retry)
